The index snapshot tests only compare task lists, tracked tasks and notes between a build that reuses the previous one and a build from scratch. The row that adds a tag never checks the published tags, so a stale tag list would pass. The tests also stop after a single reusing build, although the program keeps building on the same memo.

Please compare the tags, event notes, emojis, muted notes and note places too. Follow each change with an untouched build and an undone one, and cover mentions, removed tags, moved or vanished tasks, unchanged saves and two-note changes.

The changes test exists to show that a build which reuses the previous one publishes the same result as a build from scratch. What it compares today is narrower than that. It checks the five task lists through `toList()`, then `tracked`, then the notes through `notesOver`. A snapshot also carries `eventNotes`, `tagFiles`, `mentionTags`, `hashTags`, `emojis`, `muted` and `notePlaces`, and none of these is looked at.

The clearest symptom is the row `ATagAdded`. It writes `kPlan + "#neu\n"` to A.md and expects an empty list of changed notes. The only thing the row really alters is a tag, yet no check reads a tag. `NoteMeta` holds the path, the name, the date, the emoji, the task switch and the wikilinks, so comparing notes does not cover tags either.

Take that row with its values. The vault starts with `#thema` in B.md, and after the change it also has `#neu` in A.md. Suppose the second build wrongly kept the old tag list with `#thema` alone. Under the present lines the tasks are equal, the tracked tasks are equal and the notes are equal, so the row passes. Once `hashTags` is compared, the scratch build should give `#neu` and `#thema` with a count of one each, and the stale list fails.

The second gap is depth. `memo` is handed to the first build and to the second, and then the test is over. The program keeps one memo per index queue, so a real memo lives through many builds. A memo that the second build leaves in a wrong state would only show in the build after it, and nothing here makes such a build.

I therefore want two further builds on the same memo in each row. The first is told about an empty set of files. Nothing has happened since the second build, so it must publish the same result as `anew`, and `changedTasks` must hold a map without entries. That is a sharp check: if the memo still described the first build, the row's change would be reported a second time.

The second further build follows the undoing of the row's change. I put back just the files named in `row.touched`, and the build is told about the same `touched` set. Rewriting both notes every time would be simpler, but it would give the other note a new modification date without telling the build about it. The scratch build would probably see the new date and the reusing build would not, and the row would fail for a reason of the test's own making.

Putting files back needs one place that knows the starting text. A.md already has `kPlan`, while the text of B.md is a literal inside the test, so I give it a constant beside `kPlan`. A small function then writes A.md or B.md from these constants and removes any other name. The removal matters for the rename row, which leaves C.md behind. The same function can write the two notes at the start, so the start and the undoing cannot drift apart.

With three comparisons per row, the checks belong in one function that takes the reusing build, the scratch build and the notes held before. The last one is needed because a snapshot may carry only a patch of its notes, which `notesOver` applies to the notes of the snapshot before it. For the second build these are `first.notes`. For the two later builds I pass `anew.notes`, because the preceding comparison has just required the notes to equal exactly those. Failures would now all point into the function, so each call passes a short text for `SCOPED_TRACE` that says which build is meant.

I considered a separate parameterized test for the longer sequence. It would have to repeat the whole setup or move it into the fixture, and it would build the same first two snapshots again. Continuing in the existing test is shorter. The later builds have to run before the branch on `row.changed`, so that the removal row goes through them too. `second` is a value of its own, so the checks on its changed notes can still follow afterwards.

The undone build should name the same notes as the change did, since a note whose tasks differ between two states differs in either direction. I check this by size and by key against `second.changedTasks`. The removal row is an exception: there the note comes back, and the number of notes grows. The interface says that the optional is empty when there is no comparable previous build, but it does not say whether a returning note counts as such a case. I leave that answer unasserted and still compare everything that build publishes.

The rows need more variety for the wider comparison to matter. `AMentionAdded` appends `@home` to A.md, so that mentions are exercised as well as hash tags. `ATagRemoved` replaces the `#thema` line with plain text and leaves the task on its line, which shows whether a tag that no note carries any more disappears. `ANoteSavedUnchanged` writes B.md with the text it already has, which is what a plain save does. All three expect an empty list of changed notes, like the existing tag row.

Three more rows are about tasks. `ATaskMovedDown` puts a line of text above the content of B.md. The task text stays `- [ ] Other`, but its `lineIndex` goes from 1 to 2, and `VaultTask` compares that field, so B.md must be named. `ANoteWithoutTasksNow` keeps only `#thema` in B.md. The note still exists, and it must be listed with no tasks. `TwoNotesChanged` alters A.md and B.md in one go and expects both names. For A.md it rewrites only the first line, so the remark above `kPlan` about line positions stays true.

No emoji, muted note or event marker occurs in any row, so those comparisons currently require only that nothing spurious turns up. I prefer that to rows whose frontmatter syntax I would have to guess. The comparison is in place as soon as somebody writes such a row. For `notePlaces`, the snapshot's own description says that a patch keeps every path at its place, so the map should match the scratch build even when the notes arrive as a patch.

A few comments have to follow. The introduction speaks of a third build that supplies the expected lists, the comment on `touched` mentions only the second build, and the comment on the memo speaks of the first and second build only. The paragraph above the rows refers to a single tag row, while there will be four rows that leave the tasks alone. The program itself needs no change, and every existing comparison and expected list stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks that an index build which reuses the previous one publishes the same result as a build
  * from scratch, and that it names the right notes as changed. Each change row writes two notes to
  * a temporary vault, builds, alters the vault, then builds again with the same memo and the list
- * of touched files. A third build without a memo supplies the expected lists. A second test builds
- * once under a given default locale and checks the order of the note names. Both clear the shared
- * file cache first.
+ * of touched files. A build without a memo supplies the expected result. Two more builds go on
+ * from the memo: one with no touched file, one after the notes are put back as they were. A second
+ * test builds once under a given default locale and checks the order of the note names. Both clear
+ * the shared file cache first.
  */
 #include "core/appstate/IndexSnapshot.h"
 #include "core/appstate/IndexSnapshotMemo.h"
@@ -28,7 +29,7 @@
 {
     const char *name;
     void (*change)(const QDir &vault);
-    QStringList touched; // the files the second build is told about
+    QStringList touched; // the files the builds after the change and after its undoing are told about
     // An empty list is a different answer from none: it says that the comparison was made and no
     // task changed.
     std::optional<QStringList> changed; // none: any task may have changed
@@ -42,6 +43,44 @@
 // One task with a date and time, one without. The rows for A.md rewrite its first line or append
 // after the final line break, so both tasks keep their line positions.
 const QByteArray kPlan = "- [ ] Call >2026-07-13 15:00-16:00\n- [ ] Write\n";
+// What B.md holds at the start: a tag, and a task on the line below it.
+const QByteArray kOther = "#thema\n- [ ] Other\n";
+
+// Puts the named notes into the state every row starts from: A.md and B.md with their texts, any
+// other note gone.
+void putStart(const QDir &vault, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name == "A.md")
+            put(vault, name, kPlan);
+        else if (name == "B.md")
+            put(vault, name, kOther);
+        else
+            QFile::remove(vault.filePath(name));
+    }
+}
+
+// Compares what a build with a memo publishes with what a build from scratch publishes. `before`
+// holds the notes of the build before it with the same memo, `which` names the build in a failure.
+void expectSameResult(const char *which, const IndexSnapshot &built, const IndexSnapshot &anew,
+    const QList<NoteMeta> &before)
+{
+    SCOPED_TRACE(which);
+    // The pairs hold pointers, so the lists are not copied just to be compared.
+    for (const auto &[got, want] : { std::pair { &built.tasks, &anew.tasks },
+             std::pair { &built.open, &anew.open }, std::pair { &built.inbox, &anew.inbox },
+             std::pair { &built.today, &anew.today }, std::pair { &built.overdue, &anew.overdue } })
+        EXPECT_EQ(got->toList(), want->toList());
+    EXPECT_EQ(built.tracked, anew.tracked);
+    EXPECT_EQ(built.eventNotes, anew.eventNotes);
+    EXPECT_EQ(built.tagFiles, anew.tagFiles);
+    EXPECT_EQ(built.mentionTags, anew.mentionTags);
+    EXPECT_EQ(built.hashTags, anew.hashTags);
+    EXPECT_EQ(built.emojis, anew.emojis);
+    EXPECT_EQ(built.muted, anew.muted);
+    EXPECT_EQ(built.notePlaces, anew.notePlaces);
+    EXPECT_EQ(built.notesOver(before), anew.notes);
+}
 
 class IndexSnapshotChanges : public testing::TestWithParam<ChangeRow>
 {
@@ -53,11 +92,9 @@
     VaultFileCache::clearForTesting();
     QTemporaryDir dir;
     const QDir vault(dir.path());
-    put(vault, "A.md", kPlan);
-    put(vault, "B.md", "#thema\n- [ ] Other\n");
+    putStart(vault, { "A.md", "B.md" });
     const QList<Vault> roots { Vault(dir.path()) };
-    // Carries what the first build learned into the second. The build used for comparison gets no
-    // memo.
+    // Carries what each build learned into the next. The builds used for comparison get no memo.
     IndexSnapshotMemo memo;
     const IndexSnapshot first = IndexSnapshot::build(roots, "2026-07-13", std::nullopt, &memo);
     EXPECT_FALSE(first.changedTasks) << "nothing to compare with: every task is new";
@@ -71,13 +108,21 @@
     // Whatever the build carried over from the one before, it publishes what a build from scratch
     // publishes.
     const IndexSnapshot anew = IndexSnapshot::build(roots, "2026-07-13", std::nullopt);
-    // The pairs hold pointers, so the lists are not copied just to be compared.
-    for (const auto &[got, want] : { std::pair { &second.tasks, &anew.tasks },
-             std::pair { &second.open, &anew.open }, std::pair { &second.inbox, &anew.inbox },
-             std::pair { &second.today, &anew.today }, std::pair { &second.overdue, &anew.overdue } })
-        EXPECT_EQ(got->toList(), want->toList());
-    EXPECT_EQ(second.tracked, anew.tracked);
-    EXPECT_EQ(second.notesOver(first.notes), anew.notes);
+    expectSameResult("after the change", second, anew, first.notes);
+
+    // Nothing happened since the second build, so the change must not be reported again.
+    const IndexSnapshot quiet = IndexSnapshot::build(roots, "2026-07-13", QSet<QString> {}, &memo);
+    expectSameResult("with no touched file", quiet, anew, anew.notes);
+    ASSERT_TRUE(quiet.changedTasks);
+    EXPECT_TRUE(quiet.changedTasks->isEmpty());
+
+    // Only the touched files are put back: a rewritten note the build is not told about would
+    // keep its old date there.
+    putStart(vault, row.touched);
+    const IndexSnapshot undone = IndexSnapshot::build(roots, "2026-07-13", touched, &memo);
+    const IndexSnapshot undoneAnew = IndexSnapshot::build(roots, "2026-07-13", std::nullopt);
+    expectSameResult("after the undoing", undone, undoneAnew, anew.notes);
+
     // With no expected list, the optional itself must be empty; a map without entries would not
     // do.
     if (!row.changed) {
@@ -101,13 +146,26 @@
     }
     names.sort();
     EXPECT_EQ(names, *row.changed);
-}
-
-// The tag row changes the note but not its tasks, hence the empty list. A rename touches both
+    // Tasks that differ do so in either direction: the undoing names the same notes. The removal
+    // row does not get here, so what the return of a note is reported as stays open.
+    ASSERT_TRUE(undone.changedTasks);
+    EXPECT_EQ(undone.changedTasks->size(), second.changedTasks->size());
+    for (auto it = second.changedTasks->cbegin(); it != second.changedTasks->cend(); ++it)
+        EXPECT_TRUE(undone.changedTasks->contains(it.key())) << qPrintable(it.key());
+}
+
+// The first four rows leave the tasks alone, hence the empty list. A task that only moves to
+// another line has changed, and a note that loses its last task is still named. A rename touches both
 // names and yields both, whereas a plain removal leaves open which tasks changed.
 INSTANTIATE_TEST_SUITE_P(Rows, IndexSnapshotChanges,
     testing::Values(ChangeRow { "ATagAdded", [](const QDir &v) { put(v, "A.md", kPlan + "#neu\n"); },
                         { "A.md" }, QStringList {} },
+        ChangeRow { "AMentionAdded", [](const QDir &v) { put(v, "A.md", kPlan + "@home\n"); },
+            { "A.md" }, QStringList {} },
+        ChangeRow { "ATagRemoved", [](const QDir &v) { put(v, "B.md", "text\n- [ ] Other\n"); },
+            { "B.md" }, QStringList {} },
+        ChangeRow { "ANoteSavedUnchanged", [](const QDir &v) { put(v, "B.md", kOther); },
+            { "B.md" }, QStringList {} },
         ChangeRow { "ATimeChanged",
             [](const QDir &v) { put(v, "A.md", "- [ ] Call >2026-07-13 17:00-18:00\n- [ ] Write\n"); },
             { "A.md" }, QStringList { "A.md" } },
@@ -117,9 +175,19 @@
         ChangeRow { "ATaskAddedInAnotherNote",
             [](const QDir &v) { put(v, "B.md", "#thema\n- [ ] Other\n- [ ] New >2026-07-14 9:00\n"); },
             { "B.md" }, QStringList { "B.md" } },
+        ChangeRow { "ATaskMovedDown", [](const QDir &v) { put(v, "B.md", "text\n" + kOther); },
+            { "B.md" }, QStringList { "B.md" } },
+        ChangeRow { "ANoteWithoutTasksNow", [](const QDir &v) { put(v, "B.md", "#thema\n"); },
+            { "B.md" }, QStringList { "B.md" } },
         ChangeRow { "ANoteRenamed",
             [](const QDir &v) { QFile::rename(v.filePath("B.md"), v.filePath("C.md")); }, { "B.md", "C.md" },
             QStringList { "B.md", "C.md" } },
+        ChangeRow { "TwoNotesChanged",
+            [](const QDir &v) {
+                put(v, "A.md", "- [ ] Ring >2026-07-13 15:00-16:00\n- [ ] Write\n");
+                put(v, "B.md", "#thema\n- [x] Other\n");
+            },
+            { "A.md", "B.md" }, QStringList { "A.md", "B.md" } },
         ChangeRow { "ANoteRemoved", [](const QDir &v) { QFile::remove(v.filePath("B.md")); }, { "B.md" },
             std::nullopt }),
     [](const testing::TestParamInfo<ChangeRow> &row) { return std::string(row.param.name); });
